Once a regular file has been made read-only through the extended attribute store, a program that runs as the file's owner without root privileges cannot change its DOS attributes any more. Set fails on the attribute write, so the owner can neither clear read-only nor add hidden while keeping it. Set should work for the owner in both cases and leave the file mode matching the requested read-only bit. If the attribute still cannot be written, the mode should be as it was before, and the error should tell why that write failed.

Set writes the extended attribute first and adjusts the mode of a regular file afterwards. For attributes in the user namespace, Linux asks for write permission according to the file's permission bits, and that check applies to the owner too. Only a process with the privilege to override permission checks, typically root, gets past it. Setting read-only therefore works, because the file is still writable when fsetxattr runs. The fchmod that follows then takes away the permission that the next Set needs.

Take a file with mode 0664 whose owner is not root. Set with 0x21, read-only plus archive, stores the value and changes the mode to 0444. A later Set with 0x20 should clear read-only, but fsetxattr fails with EACCES. Set returns the translated error, which is probably access denied, and never reaches the fchmod that would have made the mode 0644. Set with 0x23, which keeps read-only and adds hidden, fails at the same point.

The obvious alternative is to swap the order and call fchmod before fsetxattr. That helps when read-only is cleared, but not when it stays set and only another bit changes, because the wanted mode is still 0444. It also breaks the first step of the example, since a file going from 0664 to 0444 would refuse its own attribute write. Granting write permission up front in all cases would touch the mode of files that need no help. I prefer to try the plain write first and react only to the refusal.

The new helper StoreValue does that. If the write fails with EACCES, the file is regular and the owner's write bit is clear, it adds S_IWUSR with fchmod and writes again. Any other error goes straight back to Set, and so does EACCES on a file whose owner already has write permission, because there the mode does not explain the refusal. Directories are left out on purpose: Set ties read-only to the mode for regular files alone, so it should not start changing directory modes here.

With 0x20 on the 0444 file, the helper raises the mode to 0644, the second write succeeds, and the mode variable in Set now holds 0644. The wanted mode is also 0644, so no further fchmod happens. With 0x23, the mode goes to 0644 for the write, the wanted mode comes out as 0444, and the existing comparison triggers the fchmod that takes the permission away again. This is why StoreValue updates the mode it was given: comparing against the mode from fstat would miss that last step and leave a read-only file writable.

Failure needs care in two places. If the fchmod that grants permission fails, the caller is probably neither owner nor root, and the original EACCES is the honest answer, so I return that one. If the second write fails, the helper puts the old mode back and returns the second error. On a file system without extended attributes that error can be ENOTSUP, which Set still turns into kErrorNotSupported, as the interface promises. The helpers return errno values as plain integers, so that the fchmod which restores the mode cannot overwrite the error that matters.

There is a short moment in which a read-only file has owner write permission, and a process killed in that moment leaves it so. I accept this, because the kernel offers the owner no other way to change the attribute. Only the owner's bit is added, never the group's or others', which matches what clearing read-only already does.

A test has to run without root, since root passes the permission check and would hide the problem. It should make a file read-only, clear it again and expect mode 0644 with the archive bit alone from Get. A second case should add hidden to a read-only file and expect both bits back with the mode at 0444. Where the test can use a file system without extended attributes, a 0444 file should yield kErrorNotSupported and keep its mode.

@@ -2,12 +2,15 @@
  * Keeps DOS attributes of an open file in an extended attribute and combines them with what the
  * file system itself knows. The directory bit comes from the file type, and read-only is also tied
  * to the write permission of regular files. Get treats a missing or unsupported attribute as
- * nothing stored, while Set reports lack of support as an error.
+ * nothing stored, while Set reports lack of support as an error. The kernel asks for write
+ * permission in the file mode before it changes the attribute, even of the owner, so Set lends a
+ * read-only regular file that permission where the write is refused without it.
  */
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "platform/dos_attributes.h"
@@ -41,6 +44,30 @@
   }
 }
 
+// Writes the attribute value once; 0 or the errno of the failure.
+int WriteValue(int fd, const std::string& value) {
+  return fsetxattr(fd, kDosAttribXattr, value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// Writes the attribute value, lending the owner of a regular file write permission when the mode
+// is what refuses it; 0 or the errno of the failure. `mode` holds the file's permission bits. On
+// success it includes a lent permission, which the caller keeps or takes away; on failure the
+// file gets its old mode back.
+int StoreValue(int fd, const std::string& value, bool is_regular, mode_t& mode) {
+  const int err = WriteValue(fd, value);
+  if (err != EACCES || !is_regular || (mode & S_IWUSR) != 0) return err;
+  const mode_t lent = mode | mode_t{S_IWUSR};
+  // Whoever may not change the mode is not helped by this, and the first refusal stands.
+  if (fchmod(fd, lent) != 0) return err;
+  const int retry_err = WriteValue(fd, value);
+  if (retry_err != 0) {
+    (void)fchmod(fd, mode);
+    return retry_err;
+  }
+  mode = lent;
+  return 0;
+}
+
 }  // namespace
 
 WinError XattrAttributeStore::Get(int fd, std::uint32_t& attributes) {
@@ -63,14 +90,15 @@
   if (fstat(fd, &st) != 0) return WinErrorFromErrno(errno);
   const bool is_dir = S_ISDIR(st.st_mode);
   const std::uint32_t bits = (attributes & kAttrSettable) | (is_dir ? kAttrDirectory : 0);
-  const std::string value = FormatDosAttrib(bits);
-  if (fsetxattr(fd, kDosAttribXattr, value.data(), value.size(), 0) != 0) {
-    return NoXattrSupport(errno) ? kErrorNotSupported : WinErrorFromErrno(errno);
+  const bool is_regular = S_ISREG(st.st_mode);
+  mode_t mode = st.st_mode & 07777;
+  if (const int err = StoreValue(fd, FormatDosAttrib(bits), is_regular, mode); err != 0) {
+    return NoXattrSupport(err) ? kErrorNotSupported : WinErrorFromErrno(err);
   }
-  if (S_ISREG(st.st_mode)) {
-    const mode_t mode = st.st_mode & 07777;
+  if (is_regular) {
     // Read-only removes write permission for everyone, 0664 becoming 0444; clearing it restores
-    // write for the owner alone, 0444 becoming 0644.
+    // write for the owner alone, 0444 becoming 0644. A permission that StoreValue lent is already
+    // in `mode`, so it is taken away again here when the file is to be read-only.
     const mode_t wanted =
         (bits & kAttrReadOnly) != 0 ? (mode & ~mode_t{0222}) : (mode | mode_t{S_IWUSR});
     if (wanted != mode && fchmod(fd, wanted) != 0) return WinErrorFromErrno(errno);
